The pointer lookup model's random runs hardly test removal from the table. Most removals take a key made from a random byte, which is usually absent while few keys are stored, so the table grows far more readily than it shrinks.

Random runs should also remove keys the table really holds, run it down to a few entries so that it shrinks, and remove a key that stands both in front and in the table. Each removal should be followed by a read of that key. Tables should still get large. Exhaustive runs should reach the same states as now, though random bytes may select other operations.

The interpreter picks its operations from a table of eight entries. Three are add, one is add_many, two are remove, and get and create_anew take one each. Add_many puts in sixteen keys at a time, while a remove takes away at most one pair. On balance a random run therefore pushes the number of stored keys upward.

Remove makes this imbalance worse. It draws a number below four, and for three of the four answers it calls any_key, which in a random run turns one byte into a key. With a key shape that gives distinct keys and sixteen keys stored, about one such draw in sixteen hits a stored key. The remaining answer takes front_key_, which only clears the front pair and does not touch the table.

What suffers is the shrinking of the table. By the hash table's contract a removal halves the capacity when it leaves fewer than a quarter of the slots occupied. To get there from a grown table, many removals have to hit, with few adds in between. In a random run that is improbable, so the path from mova_lu_remove into a halving table is hardly exercised.

An example shows it. Suppose the dense key shape is in use and add_many starts at number 1 on an empty lookup. Key 16 then stands in front and keys 1 to 15 are in the table, which by the growth rule has 32 slots. If remove now draws byte 100, key 100 is absent and nothing changes. Eight removals that hit the table are needed before the count is 7 and the first halving happens.

So I want an operation that empties the table on purpose. I call it drain: it draws a starting slot and a number of entries to leave, from 0 to 3, and removes stored keys until the model's table holds no more than that. In the example, with start 0 and nothing left over, it removes key 1 first, halves the table when 7 keys are left, halves it again when 3 are left, and ends at 8 slots.

To find stored keys I need a small helper, stored_key, which walks from a given slot around the end of the model's table to the first occupied one. It reads the model and not the library, so a broken library cannot influence which key is chosen. It needs at least one occupied slot, otherwise its loop would not end, so each caller checks the count first. Because drain keeps the same start, entries that move back into a hole are found again.

Comparing only after the whole drain would be too weak. A halving places the entries into new slots, so the next halving could hide an entry that the previous one put in the wrong place. I therefore call compare inside the loop whenever the model's capacity has changed. Comparing after every single removal would be stricter still, but with long runs of keys that is a lot of work, and each removal is followed by a read of its key anyway.

At the end drain requires that the library's table has 8 slots. This follows from the table's contract: at most three entries are left, a table of 16 slots that may still shrink keeps at least four, and the lookup's minimum size is 8. It also holds when the loop has nothing to do because the table is already that small.

The second gap is the key that stands in front and in the table at once. The lookup's header promises that removing such a key takes away the front pair alone, so that the older value can be read again. Random adds can produce this state, but a removal and then a read of the same key must follow to show the promise. The new operation uncover does these steps in a row: it takes a stored key, adds it again with a drawn value, reads it and removes it.

Take pair (5, 9) in front and only (3, 7) in the table. Uncover finds key 3, and a drawn 6 gives the value 2. The add pushes (5, 9) into the table and returns 9, and reading key 3 gives 2. After the removal the front is empty and reading key 3 must give 7. If the front already holds the chosen key, the add overwrites the older value first, and the model expects that because add_one goes through the table's set.

The read after a removal belongs in one place, so I split get and remove. Get_one holds the expectation that get has now, with the front checked before the table. Remove_one holds the model step and the call to mova_lu_remove, and then calls get_one for the same key. Drain, uncover and remove all go through it. A key of 0 is fine here: if it equals front_key_, both values of the front are cleared, and the read has to give 0.

Remove itself gets a third kind of key. Answer 0 still means front_key_, answer 3 means a stored key if the table has one, and the other cases still use any_key. The assignment matters for exhaustive runs, where the draw is limited to 0 and 1: those two answers keep their meaning, so the choices tried there stay as they are. Drain and uncover return at once in exhaustive runs, as add_many is left out there too. They add two operations that change no state and draw nothing.

The frequencies need care, because a drain that comes too often would keep the table small and cost the coverage of large tables. Drain therefore acts only when a draw below four is zero, and add_many gets a second entry in the table. That gives eleven entries with more growth per operation than now, and a full drain about once in 44 operations. The price is that a given byte sequence selects other operations than before, so an old seed or a saved fuzzer input no longer replays the same run. I accept that, because any new entry in the table has this effect.

The alternative of a remove_many that mirrors add_many with sixteen consecutive numbers is tempting, but it does not solve the problem. It removes only those keys of its range that happen to be stored, so its effect fades as the table gets emptier, which is exactly where shrinking begins. What the checks should pin down is the slot layout after each halving, the host calls in their order, and the value read after each removal. Compare and get_one cover these three.

@@ -36,7 +36,9 @@
 }
 
 // Models the lookup as one pair in front plus a literal_hash_table behind it; a front key of zero
-// means no pair in front. Every add pushes the previous front pair into the table.
+// means no pair in front. Every add pushes the previous front pair into the table. Random keys
+// seldom hit what is stored, so some operations take their key from the table itself: that way it
+// shrinks as well as grows.
 class interpreter : public byte_interpreter {
 public:
     explicit interpreter(byte_source bytes)
@@ -53,11 +55,12 @@
 
     void operate() override
     {
-        // Add fills three of the eight entries and remove two, so they come up more often than the
-        // rest.
+        // Add fills three of the eleven entries, add_many and remove two each, so they come up more
+        // often than the rest. The second add_many makes up for drain: the table still gets large.
         static constexpr operation operations[] = {
-            &interpreter::add, &interpreter::add,    &interpreter::add,    &interpreter::add_many,
-            &interpreter::get, &interpreter::remove, &interpreter::remove, &interpreter::create_anew,
+            &interpreter::add,      &interpreter::add,   &interpreter::add,         &interpreter::add_many,
+            &interpreter::add_many, &interpreter::get,   &interpreter::remove,      &interpreter::remove,
+            &interpreter::uncover,  &interpreter::drain, &interpreter::create_anew,
         };
         do_one_of(operations);
     }
@@ -83,6 +86,17 @@
     // In exhaustive runs keys come only from between(0, 9), so the same key often turns up again;
     // otherwise any byte can become a key.
     mova_word any_key() { return key_(bytes_.is_exhaustive() ? bytes_.between(0, 9) : bytes_.next()); }
+
+    // The key in the first occupied slot from `start` on, around the end. The table must hold one,
+    // or the walk does not end. The model is asked, so the library has no say in the choice.
+    mova_word stored_key(std::size_t start) const
+    {
+        const int32_t mask = table_->capacity() - 1;
+        int32_t slot = static_cast<int32_t>(start) & mask;
+        while (!table_->key(slot))
+            slot = (slot + 1) & mask;
+        return table_->key(slot);
+    }
 
     /* ---- operations ---- */
 
@@ -157,6 +171,18 @@
         add_one(key, bytes_.is_exhaustive() ? key % 3 : static_cast<mova_word>(bytes_.below(16)) - 4);
     }
 
+    void uncover()
+    {
+        // Left out in exhaustive runs. Otherwise a key of the table is added once more, so that it
+        // stands in front too, and removed again: then the older value must be read.
+        if (bytes_.is_exhaustive() || table_->count() == 0)
+            return;
+        const mova_word key = stored_key(bytes_.next());
+        add_one(key, static_cast<mova_word>(bytes_.below(16)) - 4);
+        get_one(key);
+        remove_one(key);
+    }
+
     void add_many()
     {
         // Left out in exhaustive runs. Otherwise sixteen consecutive numbers become keys, each
@@ -168,23 +194,56 @@
             add_one(key_(number), number);
     }
 
-    void get()
-    {
-        const mova_word key = any_key();
+    void get() { get_one(any_key()); }
+
+    void get_one(mova_word key)
+    {
         // The front pair shadows the table, so it is checked first.
         const mova_word expected = key == front_key_ ? front_value_ : table_->get(key);
         require(mova_lu_get(lookup_, key) == expected, "get returned another value");
     }
 
-    void remove()
-    {
-        const mova_word key = bytes_.below(4, 2) ? any_key() : front_key_;
+    void remove_one(mova_word key)
+    {
         // Removing the front key only clears the front pair; nothing moves forward from the table.
         if (key == front_key_)
             front_key_ = front_value_ = 0;
         else
             table_->remove(key);
         mova_lu_remove(lookup_, key);
+        // Where the key stood in front and in the table, the older value is read now.
+        get_one(key);
+    }
+
+    void remove()
+    {
+        // Exhaustive runs draw 0 and 1 alone: the front key, or any.
+        const std::size_t choice = bytes_.below(4, 2);
+        if (choice == 0)
+            remove_one(front_key_);
+        else if (choice == 3 && table_->count() > 0)
+            remove_one(stored_key(bytes_.next()));
+        else
+            remove_one(any_key());
+    }
+
+    void drain()
+    {
+        // Left out in exhaustive runs. Otherwise done only when this draw is zero, so that the table
+        // has time to grow in between.
+        if (bytes_.is_exhaustive() || bytes_.below(4))
+            return;
+        const std::size_t start = bytes_.next();
+        const auto left = static_cast<int32_t>(bytes_.below(4));
+        while (table_->count() > left) {
+            const int32_t capacity = table_->capacity();
+            remove_one(stored_key(start));
+            // The next shrink could hide a slot that this one got wrong, so each is compared.
+            if (table_->capacity() != capacity)
+                compare();
+        }
+        // At most three keys are left, and a table that has grown to 16 slots keeps at least four.
+        require(lookup_->table->capacity == 8, "the drained table has not shrunk");
     }
 
     /* ---- comparison ---- */
